Tidy how `Session` reads and writes its stored values. The rule for reading a stored token as text is spelled out separately in `loginToken()` and `token()`, the four setters that take a text each build the stored value by hand, and the login answer's two names repeat the same null check. A change to any of these rules has to be made in several places, and a missed one would make them disagree about the same key. State each rule once. Results, stored kinds, keys and the order of writes must stay as they are.

`loginToken()` asks the store for the value under `SessionKey::loginToken` and turns it into text through `platform::ValueRef(*value).stringValue()`, or gives `std::nullopt`. `token()` does the same inside a loop over `SessionKey::loginToken` and `SessionKey::defauleToken`. The first pass of that loop is `loginToken()` written out again. The two functions agree today only because both copies happen to say the same thing.

That agreement matters beyond this class. The request code compares the token a request carried with `Session::loginToken()` before it ends a session, and the carried token probably comes from `token()`. If one copy of the reading changed and the other did not, that comparison could fail for a user who is still logged in. Having `token()` call `loginToken()` first and only then fall back to the default key makes the relation explicit.

The shared reading goes into a file-local helper, `storedText(key)`, which returns an optional text. I keep it out of the class because it concerns only how this file talks to the store, so the class interface does not change. I considered having `token()` keep its loop and call the helper for each key, but with two keys the loop hides the one useful fact, that the login token wins. I also decided against `stringForKey` for the tokens: it returns a plain string, so an absent token and a stored empty one would look alike.

That distinction is the main edge case. Suppose `loginToken` holds the empty text and `defauleToken` holds "D". Today the loop finds a value on its first pass and returns "". With the new lines `loginToken()` returns an optional that holds "", the `if` tests whether the optional has a value and not whether the text is empty, and `token()` returns "" again. With nothing under `loginToken`, both forms go on to return "D", and with neither key stored both return `std::nullopt`. A stored number 42 reads as "42" either way, because `stringValue()` still does the conversion.

On the writing side, `setMobile`, `setLoginName`, `setRealName` and `storeTradePasswordFlag` each wrap a `std::string` in `platform::Value` and pass it to `setObject`. I move that into `storeText(text, key)`. The helper takes only text, so `storeTradePasswordFlag("1")` still stores the text "1" and not a number. An empty text is still written as an empty text: `setRealName("")` does not turn into a removal, which matters because the account screen passes an empty string for a blank name.

In the login answer, the two name lines look each field up twice, once for the null check and once for the copy. `storeUnlessNull(value, key)` takes the `ValueRef` once and applies the same test. It has to keep `isNull()` and must not use `isNil()`, because `isNull()` is false for a missing field. With `loginName` given as JSON null, both the present and the new lines skip the write and leave the key alone. With `loginName` absent, both go on to call `setObject` with the null that `copy()` returns, which by the contract of `storeLoginAnswer` removes the key. I put this difference in the helper's comment, since it is easy to lose in a later cleanup.

The token and mobile number writes just above the names stay direct calls on `defaults`. They have no condition, and sending them through the null check would keep an old value where a null should clear it. `loginName` is still written before `realName`, after those writes. No caller needs to change, since the public functions keep their signatures and their results.

Tests should pin the cases where the shared rules could slip: an empty login token beating a default token, the fallback when no login token is stored, and a number under a token key reading as text. For the setters, a test should check that an empty name is stored as a text value. For the login answer, one test should give a null name and expect the earlier one to remain, and another should omit the field and expect the key to be gone. The existing session tests may already cover some of this, which still has to be checked.

@@ -5,22 +5,38 @@
 
 using platform::UserDefaults;
 
+namespace {
+
+// The value stored under `key`, read as text whatever its kind; none when nothing is stored.
+std::optional<std::string> storedText(std::string_view key) {
+    if (auto value = UserDefaults::standard().objectForKey(key))
+        return platform::ValueRef(*value).stringValue();
+    return std::nullopt;
+}
+
+// Stores `text` as a text value; the empty text is stored too.
+void storeText(const std::string& text, std::string_view key) {
+    UserDefaults::standard().setObject(platform::Value(text), key);
+}
+
+// Leaves the key as it was for a null only: a missing value still goes to the store.
+void storeUnlessNull(platform::ValueRef value, std::string_view key) {
+    if (!value.isNull()) UserDefaults::standard().setObject(value.copy(), key);
+}
+
+}  // namespace
+
 bool Session::isLoggedIn() {
     return UserDefaults::standard().objectForKey(SessionKey::loginToken).has_value();
 }
 
 std::optional<std::string> Session::loginToken() {
-    if (auto value = UserDefaults::standard().objectForKey(SessionKey::loginToken))
-        return platform::ValueRef(*value).stringValue();
-    return std::nullopt;
+    return storedText(SessionKey::loginToken);
 }
 
 std::optional<std::string> Session::token() {
-    auto& defaults = UserDefaults::standard();
-    for (auto key : {SessionKey::loginToken, SessionKey::defauleToken}) {
-        if (auto value = defaults.objectForKey(key)) return platform::ValueRef(*value).stringValue();
-    }
-    return std::nullopt;
+    if (auto text = loginToken()) return text;
+    return storedText(SessionKey::defauleToken);
 }
 
 std::optional<platform::Value> Session::defaultToken() {
@@ -36,7 +52,7 @@
 }
 
 void Session::setMobile(const std::string& mobile) {
-    UserDefaults::standard().setObject(platform::Value(mobile), SessionKey::kUserMobile);
+    storeText(mobile, SessionKey::kUserMobile);
 }
 
 std::string Session::loginName() {
@@ -48,11 +64,11 @@
 }
 
 void Session::setLoginName(const std::string& loginName) {
-    UserDefaults::standard().setObject(platform::Value(loginName), SessionKey::loginName);
+    storeText(loginName, SessionKey::loginName);
 }
 
 void Session::setRealName(const std::string& realName) {
-    UserDefaults::standard().setObject(platform::Value(realName), SessionKey::realName);
+    storeText(realName, SessionKey::realName);
 }
 
 bool Session::hasTradePassword() {
@@ -64,7 +80,7 @@
 }
 
 void Session::storeTradePasswordFlag(const std::string& hasTradePwd) {
-    UserDefaults::standard().setObject(platform::Value(hasTradePwd), SessionKey::TradePassword);
+    storeText(hasTradePwd, SessionKey::TradePassword);
 }
 
 bool Session::storeLoginAnswer(platform::ValueRef answer) {
@@ -81,8 +97,8 @@
     defaults.setObject(msg["token"].copy(), SessionKey::loginToken);
     defaults.setObject(msg["mobilePhone"].copy(), SessionKey::kUserMobile);
     // The names stay as they were when the server has none to give.
-    if (!msg["loginName"].isNull()) defaults.setObject(msg["loginName"].copy(), SessionKey::loginName);
-    if (!msg["realName"].isNull()) defaults.setObject(msg["realName"].copy(), SessionKey::realName);
+    storeUnlessNull(msg["loginName"], SessionKey::loginName);
+    storeUnlessNull(msg["realName"], SessionKey::realName);
     return true;
 }
 
